In lossless MP4 joins, a subtitle or chapter already showing where a clip starts is handled as if its earlier part belonged to the clip. It can come up during the end of the previous clip. If it also lasts past the clip's end, it is kept too long. Such a text should begin with its clip and end with it, so that subtitles and chapters match the picture.

CopySample derives two things from start, the source time at which the sample begins. For timed text, FillTimedTextGap receives ideal minus length, which works out to start - clipStart_ + clipOffset_. For the last sample of a clip that runs past clipEnd, kept is clipEnd - start. Both are right when the sample begins inside the clip. A subtitle or chapter may begin earlier, though, and then start lies before clipStart_, so both values include time that the clip does not contain.

Take a later clip with clipOffset_ at 10 s and clipStart_ at 60 s, and a subtitle running from 58 s to 64 s. The gap is filled only up to 8 s, so if the track's output has not got that far yet, the subtitle appears two seconds before its own clip begins. Now take a clip from 100 s to 200 s inside a chapter that runs from 0 s to 600 s. There kept is 200 s for a clip of 100 s, so the chapter can run 100 s too far. The next clip's offset is probably taken from the furthest output end of any track, in which case the overrun would also push back the video and audio of the next clip; that still has to be checked.

I want one value, shownFrom, that says where the clip begins to show the sample: the later of start and clipStart_ for timed text, and start itself for anything else. The gap is then filled up to shownFrom's place in the output, and kept is measured from shownFrom. In the first example the fill reaches 10 s, and in the second kept is 100 s. For a text that begins at or after clipStart_, shownFrom equals start, so both expressions give what they give now.

I considered rewriting sample.startTime and sample.duration before any of this is computed. That would round the cut to source ticks and would need its own guard against an empty sample. Leaving ideal alone is simpler, because it describes where the sample ends, and the end does not move when the beginning is hidden. The subtitle in the first example still has an ideal end of 14 s. Once the gap is filled to 10 s, its full six seconds would reach 16 s, and the existing drift correction should take off the surplus two. Audio and video must keep counting from start, since their samples are copied whole, so the distinction has to depend on IsTimedText.

A test should join two clips where the second opens in the middle of a subtitle and the first has no text at its end, and check that the subtitle starts exactly at the join and ends at its source end. A second test should cut a clip from the middle of one long chapter, follow it with another clip, and check both the chapter's length and the time at which the following clip's video begins. A text that starts inside its clip belongs in the same tests, to pin down that its place and length stay as they are.

@@ -470,11 +470,19 @@
   const uint64_t start = RescaleTime(sample.startTime, track.SourceTimeScale, kMicroseconds);
   const uint64_t length = RescaleTime(sample.duration, track.SourceTimeScale, kMicroseconds);
   track.EndTime = start + length;
+  // Where the clip begins to show the sample. A text already showing at the clip's start counts
+  // from there: what it showed before is no part of the clip. Any other sample is copied whole
+  // and counts from its own start.
+  const uint64_t shownFrom = track.First->IsTimedText ? std::max(start, clipStart_) : start;
   // Where the sample would end if every track ran exactly in step with the clip offset.
   const int64_t ideal = static_cast<int64_t>(start) - static_cast<int64_t>(clipStart_) +
                         static_cast<int64_t>(clipOffset_) + static_cast<int64_t>(length);
   if (track.First->IsTimedText) {
-    if (const HRESULT hr = FillTimedTextGap(track, ideal - static_cast<int64_t>(length)); Failed(hr)) return hr;
+    // Never before the clip's own place in the output, or the text would come up during the
+    // clip before. The drift correction below then takes the hidden part off its duration.
+    const int64_t shownAt = static_cast<int64_t>(shownFrom) - static_cast<int64_t>(clipStart_) +
+                            static_cast<int64_t>(clipOffset_);
+    if (const HRESULT hr = FillTimedTextGap(track, shownAt); Failed(hr)) return hr;
   }
 
   uint64_t duration = RescaleTime(sample.duration, track.SourceTimeScale, track.OutputTimeScale);
@@ -495,7 +503,10 @@
 
   const uint64_t clipEnd = static_cast<uint64_t>(std::max(clipEndMs_, 0)) * 1000;
   if (track.CurrentSampleId == track.LastSampleId && clipEnd < track.EndTime) {
-    uint64_t kept = clipEnd > start ? RescaleTime(clipEnd - start, kMicroseconds, track.OutputTimeScale) : 1;
+    // Measured from where the clip shows the sample: a text that spans the whole clip lasts as
+    // long as the clip, not from its own start in the source.
+    uint64_t kept =
+        clipEnd > shownFrom ? RescaleTime(clipEnd - shownFrom, kMicroseconds, track.OutputTimeScale) : 1;
     kept = std::max(kept, MinimumDuration(track));
     if (duration > kept) {
       position -= duration - kept;
